The test for list box handlers that throw while painting can pass for the wrong reason. In its second turn the draw handler still throws, so its report can stand in for a missing one from the measure handler, and the box text is never compared. Each turn should prove that its own handler is reported, gets the one box, and opens no second box when it throws again.

The test runs two turns on the same form. The first arms a throwing `OnDrawItem`, and the second arms an `OnMeasureItem` that throws `"height"`. The draw handler is deliberately left in place, as the comment above the table says, so both can throw in the second turn. The checks do not take this into account: `EXPECT_FALSE(ReportsIn(reported).empty())` accepts any report, and the box checks only count `answerer.texts`.

Suppose the measure handler's error never reached standard error. In the second turn `ReportsIn(reported)` could then hold just `"Bevometro: List index out of bounds (7)"`, which comes from the draw handler, and the present check would pass. With the new check the turn looks for `"Bevometro: height"`, does not find it and fails with the captured text. Likewise, if the single box of that turn repeated the draw message, its count would still be 1 and satisfy `ASSERT_EQ`. Comparing `answerer.texts` with a vector holding `"height"` catches that.

The last step has a similar hole. It grabs the viewport once more and expects no second box, but a plain grab probably reuses the item heights already measured, so the measure handler may not throw again at all. No second box would then prove nothing about its message. I therefore ask for a new layout before that grab and capture standard error around both calls. The handler's line has to turn up again, which shows that it threw, and only then does the missing second box mean something. This fits the application's documented behaviour: a paint error goes to standard error at once, and only the box is limited to messages not boxed before.

One alternative is to clear `OnDrawItem` when the measure handler is armed, so that only one handler could report. I prefer to leave it armed. A message that has already had its box, thrown alongside a new one, is a useful case, and clearing the handler would lose it. Giving each entry a `message` keeps the case and still tells the two handlers apart. The comment above the table needs to explain why each turn looks for its own message.

I do not pin how many report lines a turn produces. That depends on how many items are laid out and painted, so the check asks only that the expected line is among them. The box texts are compared in full, because exactly one box is expected per turn. The first comparison stays an `ASSERT_EQ`, so a wrong first box still ends the test before the repeat. The search uses `std::find`, which calls for `<algorithm>`. The check that no box opens while painting stays as it is, and I add the same check after the repeated paint.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -210,13 +211,16 @@
 // A box opened inside a paint would paint again under it and throw again: boxes without end.
 TEST_F(EventsTest, APaintHandlerThatAlwaysThrowsReportsAtOnceAndOpensOneBoxAfterThePaint) {
     // The draw handler armed in the first turn is not restored, so it is still in place when the
-    // measure handler is armed. The second turn expects a single box all the same.
+    // measure handler is armed. The second turn expects a single box all the same, and each turn
+    // looks for its own message, so that one handler's report cannot stand in for the other's.
     const struct {
         const char* name;
+        // What the handler armed in this turn throws.
+        std::string message;
         std::function<void()> arm;
     } paintEvents[] = {
-        {"draw", [this] { ThrowFrom(form->ListBox1->OnDrawItem); }},
-        {"measure",
+        {"draw", "List index out of bounds (7)", [this] { ThrowFrom(form->ListBox1->OnDrawItem); }},
+        {"measure", "height",
          [this] {
              form->ListBox1->OnMeasureItem = [](TControl*, int, int&) { throw std::out_of_range("height"); };
          }},
@@ -233,16 +237,28 @@
         form->ListBox1->List()->viewport()->grab();
         form->ListBox1->List()->viewport()->grab();
         const std::string reported = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ReportsIn(reported).empty()) << reported;
+        const auto isReportedIn = [&event](const std::string& captured) {
+            const std::vector<std::string> reports = ReportsIn(captured);
+            return std::find(reports.begin(), reports.end(), "Bevometro: " + event.message) != reports.end();
+        };
+        EXPECT_TRUE(isReportedIn(reported)) << reported;
         EXPECT_TRUE(answerer.texts.empty()) << "no box while painting";
 
         // Waiting runs the event loop, so a postponed box can open, and leaves time for about ten
         // ticks of the answerer.
         QTest::qWait(50);
-        ASSERT_EQ(answerer.texts.size(), 1u);
+        ASSERT_EQ(answerer.texts, std::vector<std::string>{event.message});
+        // The handler has to throw again here, or the missing second box would prove nothing; its
+        // report shows that it did. A grab alone need not ask for the item heights.
+        testing::internal::CaptureStderr();
+        form->ListBox1->List()->doItemsLayout();
         form->ListBox1->List()->viewport()->grab();
+        const std::string reportedAgain = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(isReportedIn(reportedAgain)) << reportedAgain;
+        EXPECT_EQ(answerer.texts.size(), 1u) << "no box while painting again";
         QTest::qWait(50);
-        EXPECT_EQ(answerer.texts.size(), 1u) << "the same message opens no second box";
+        EXPECT_EQ(answerer.texts, std::vector<std::string>{event.message})
+            << "the same message opens no second box";
     }
 }
 
